When memory runs out while a model's facts are being made, the model can be left without them long after memory is available again. If the attempt at the 4096th question fails, that load never gets facts. If an attempt on a second load fails, the model is forgotten as seen before. Make a shortage temporary: a model already seen must stay known, and the load must try again later, though not at every question. Facts kept only for models that no load uses should be released before the attempt fails. Answers must stay the same.

`FactsOf` returns null when there is no memory for the facts, and that is a legitimate result: facts only save repeated decoding. The problem is the state that a failed attempt leaves behind. A `std::bad_alloc` can pass through `FindOrMake` and be caught in `FactsOf` at a point where one of them has already changed its records, and nothing puts those records right afterwards.

The clearest case is the counter. A load without facts increments `factsAsked` at each question and makes facts when the result equals `kAskedBeforeFacts`, which is 4096. If that attempt throws, the handler returns null with the counter at 4096. The next question makes it 4097, the comparison is for equality, and so the branch is not entered again for that pairing of files short of the unsigned counter wrapping round. One brief shortage therefore costs a heavily used load its facts for good.

The second case is in `FindOrMake`. When the model's key is in `kept.seen`, the code erases it first and builds the facts afterwards. Suppose `seen` holds key K and the model is loaded a second time, but copying its bytes throws. K is gone, and `factsChecked` is still false because the handler returns before setting it. The next question is fresh again, doesn't find K, inserts it as if this were the first sighting, and returns null. The load then needs another 4096 questions, although its second load should have been enough.

For the second case I build the facts first and erase the key only once they exist. The iterator `seen` stays valid in between, because building the facts does not touch that vector. Inserting into `models` must not throw after the erase either, so `Kept` reserves one slot more than each list's limit when it is constructed. Both lists grow to at most one element over their limit before the last is popped, so neither insertion has to allocate.

Once the key survives, I can't leave the retry to the `fresh` condition. `factsChecked` would stay false, and each question during a shortage would hash both files and try to copy them again, just when the process is struggling. Instead I record the check before the attempt, and on failure I set `factsAsked` to `kAskedBeforeFacts - kAskedBeforeRetry`. With a retry distance of 256 that is 3840, so the 256th question after the failure brings the counter to 4096 and enters the branch again. If that attempt fails as well, the counter goes back to 3840 and the cycle repeats.

This reuses the existing counter, which matters because `MODELINDEX` is declared in another header and I don't want to add a field there for a rare condition. Replacing the equality with `>=` would also cure the stuck counter, but it would bring back an attempt at every question. The retry passes `make` as true. That is right for a model already seen and for a load that had reached the threshold. The one loose case is a failure while the lists themselves are being reserved at first use: a model not seen before would then get facts after 256 questions instead of 4096, which is harmless.

There is also memory that this code can free itself. `kept.models` holds up to four models, each with a full copy of its two files and the answers worked out so far, and some of them may no longer be in use by any load. When building new facts throws, I release the oldest such entry and try again, and I let the exception through once there is none left. An entry that something else still holds is skipped, since dropping it would free nothing and would only lose the chance to share it.

I recognise an unused entry by a `use_count()` of 1. This is safe here because `FindOrMake` holds `kept.lock` throughout: if the list has the only reference, another thread can obtain one only through the same lock. A count that falls from 2 to 1 at that moment merely means the entry is passed over this time. The loop ends because each retry removes one entry.

Callers see the same type and the same null. `model_query.cpp`, `model_query_db.cpp` and `devmode_merge.cpp` all obtain facts through `FactsOf`, and they probably decode the records directly when it returns null, so a later retry should affect speed and not answers. The visible difference during a shortage is that facts of models no longer open may be worked out again the next time those models are loaded.

A test would need an allocator that fails on demand. It should make the attempt at the 4096th question fail and check that the 256th question after it returns facts, with null in between. It should also fail the first question of a second load and check that the retry succeeds with the same spacing. A third case should keep one closed model and one open model, let an allocation fail once, and check that the open model's facts are still shared with a new load of the same bytes.

@@ -4,6 +4,8 @@
 // facts when it is loaded a second time or a load of it has been asked
 // many questions, so that a model opened once for a few questions (a
 // damaged file checked, a sweep over damaged copies) pays nothing for them.
+// A load there is no memory to give facts goes on without them, and they
+// are tried for again some questions later.
 #include "modeldb_facts.h"
 
 #include <algorithm>
@@ -36,7 +38,17 @@
 constexpr std::size_t kSeenKept = 8;
 // The questions a load of a model seen once is asked before it has facts.
 constexpr unsigned kAskedBeforeFacts = 4096;
+// The questions a load is asked before facts there was no memory for are
+// tried for again; not at each question, as a try hashes and copies both
+// files.
+constexpr unsigned kAskedBeforeRetry = 256;
+static_assert(kAskedBeforeRetry < kAskedBeforeFacts);
 struct Kept {
+  // Room for one more than is kept of each, so that adding one never fails.
+  Kept() {
+    models.reserve(kModelsKept + 1);
+    seen.reserve(kSeenKept + 1);
+  }
   std::mutex lock;
   std::vector<std::shared_ptr<Facts>> models;
   std::vector<unsigned long long> seen;
@@ -51,8 +63,33 @@
   return kept;
 }
 
+// Lets go of the oldest model kept whose facts nothing else holds; false
+// when there is none.
+bool GiveUpOldest(Kept& kept) {
+  for (std::size_t i = kept.models.size(); i-- > 0;) {
+    if (kept.models[i].use_count() > 1) continue;
+    kept.models.erase(kept.models.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// New facts of the model. Short of memory, the models kept that are not in
+// use make room for it; throws std::bad_alloc when that is not enough.
+std::shared_ptr<Facts> MakeFacts(Kept& kept, const MODELFILE* named, const MODELFILE* linked) {
+  for (;;) {
+    try {
+      return std::make_shared<Facts>(BytesOf(named), BytesOf(linked));
+    } catch (const std::bad_alloc&) {
+      if (!GiveUpOldest(kept)) throw;
+    }
+  }
+}
+
 // The facts of the model kept; else new ones when the model was seen
 // before or `make` says so, else none (the model is then seen once).
+// Throws std::bad_alloc without memory for new ones; a model seen before
+// still counts as seen then.
 std::shared_ptr<Facts> FindOrMake(const MODELFILE* named, const MODELFILE* linked, bool make) {
   Kept& kept = KeptModels();
   std::lock_guard guard(kept.lock);
@@ -65,14 +102,15 @@
   }
   const unsigned long long key = KeyOf(named) * 31 + KeyOf(linked);
   auto seen = std::find(kept.seen.begin(), kept.seen.end(), key);
-  if (seen != kept.seen.end()) {
-    kept.seen.erase(seen);
-  } else if (!make) {
+  const bool known = seen != kept.seen.end();
+  if (!known && !make) {
     kept.seen.insert(kept.seen.begin(), key);
     if (kept.seen.size() > kSeenKept) kept.seen.pop_back();
     return nullptr;
   }
-  auto made = std::make_shared<Facts>(BytesOf(named), BytesOf(linked));
+  // The key goes only once the facts are made: making them can fail.
+  std::shared_ptr<Facts> made = MakeFacts(kept, named, linked);
+  if (known) kept.seen.erase(seen);
   kept.models.insert(kept.models.begin(), made);
   if (kept.models.size() > kModelsKept) kept.models.pop_back();
   return made;
@@ -97,13 +135,15 @@
   if (fresh) index->factsAsked = 0;
   if (fresh || (index->facts == nullptr && ++index->factsAsked == kAskedBeforeFacts)) {
     index->facts = nullptr;
+    index->factsChecked = true;
+    index->factsLinked = linked_load;
     try {
       index->facts = FindOrMake(named, linked, !fresh);
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      // The count comes to kAskedBeforeFacts again kAskedBeforeRetry
+      // questions from now.
+      index->factsAsked = kAskedBeforeFacts - kAskedBeforeRetry;
     }
-    index->factsChecked = true;
-    index->factsLinked = linked_load;
   }
   return index->facts;
 }
